In the test that destroys a running job, the work waits for the job's thread to block. If it never sees that, it gives up at its time limit and goes on silently. The test's output should then say so, with the thread state last read, so a slow run can be explained.

The work in this test keeps going until `enAttente(principal)` is true or `borne` passes, and `AttenteTacheMs` puts `borne` 10000 ms away. Both exits lead straight to `finie = true`, so a run that used up the whole limit looks the same as one that saw the thread block at once. The only trace is a test that takes about ten seconds longer. The cause is also lost in the helper, because its boolean gives the same false for a stat file that cannot be opened, a line that cannot be parsed, and a thread in any state other than S.

I want the helper to give back the state letter itself, with '?' when it cannot be read. For a stat line such as "812 (test_data) R 1", the present helper returns false and the new one returns 'R'. For an empty read, the present helper also returns false, while the new one returns '?'. For "812 (test_data) S 1", true becomes 'S', and the loop ends as it does today. The search for the last closing parenthesis and the size check stay, since the name may hold anything.

The loop then keeps the last letter it read, and after it the work writes a `qWarning` with the limit and that letter if it is not 'S'. An 'R' means the thread was still running at the last look, and a '?' points at /proc and not at the job. The letter is read again after each yield, before the clock is checked, so a thread that blocks just at the limit gives no false warning.

I considered a check that fails when S is never seen, but it would make the test depend on /proc being readable, although the destructor may well have waited correctly. A warning explains the delay without changing what passes. It also uses only a value local to the work, a constant of the file and a Qt call that is safe from a worker thread. The time limit and the setting of `finie` stay as they are, and a normal run prints nothing new.

@@ -19,13 +19,14 @@
 
 constexpr int AttenteTacheMs = 10000;
 
-// Whether the thread of that id is blocked, waiting (state S of the kernel's view of it).
-bool enAttente(pid_t fil)
+// The state of the thread of that id in the kernel's view of it: S when it is blocked, waiting, R when it
+// runs; '?' when the state cannot be read.
+char etatDuFil(pid_t fil)
 {
     QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(fil));
     const QByteArray etat = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     const qsizetype fin = etat.lastIndexOf(')'); // the name in parentheses may hold anything
-    return fin > 0 && etat.size() > fin + 2 && etat[fin + 2] == 'S';
+    return fin > 0 && etat.size() > fin + 2 ? etat[fin + 2] : '?';
 }
 
 class TacheTest : public InstallationVide
@@ -86,8 +87,15 @@
             // Still working after the stop was seen, until the job's thread waits for the work: a destructor
             // that went on without waiting is caught before this ends.
             const auto borne = std::chrono::steady_clock::now() + std::chrono::milliseconds(AttenteTacheMs);
-            while (!enAttente(principal) && std::chrono::steady_clock::now() < borne)
+            char etat = etatDuFil(principal);
+            while (etat != 'S' && std::chrono::steady_clock::now() < borne) {
                 std::this_thread::yield();
+                etat = etatDuFil(principal);
+            }
+            // Not a failure by itself, but the wait then proves less and the test is slow: say why.
+            if (etat != 'S')
+                qWarning("the job's thread was not seen waiting for the work within %d ms (last state read: %c)",
+                         AttenteTacheMs, etat);
             finie = true;
         });
         const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(AttenteTacheMs);
